The code that answers help handles the "help" word and the --help option in one function, re-testing which form it has at nearly every step, and the check for the "help" word is written twice. Separate the two forms so each rule reads plainly, with parse results unchanged.

helpRequest serves two forms of request with different rules. When the first positional word is "help", the topic is the second word, an unknown topic is a usage error, and a third word is rejected. When help comes from --help or -h, the topic is the first word, an unrecognised word is tolerated, and extra words are ignored. The function merges these through helpWord and topicAt, so the reader has to work out each condition twice. ParseCommandLine has already tested for the "help" word in order to call it, but joins that test with words.help, so the distinction is lost and has to be computed again.

I let ParseCommandLine keep the two cases apart. The "help" word goes to helpRequest, which can then assume that word is at index 0 and read the topic from index 1. The option needs a single return: general help when there are no positional words, otherwise the help of whatever commandNamed finds for the first one. A shared predicate for the "help" word would remove the repeated expression, but helpRequest would still have to branch on it, so I prefer to make the decision once.

The order of the two checks matters. With "--help help bogus", words.help is set and the first word is also "help". Today helpWord is true, so the result is the usage error "unknown command 'bogus'". Testing words.help first would turn that into a general help answer, so the "help" word has to be tested first. Both checks also have to stay ahead of words.version, so that help still wins when both options are given.

For "patch dir --help", the present code gets helpWord false and topicAt 0, and returns help with the topic kPatch; the new option branch looks up "patch" and returns the same. For "help patch extra", both versions report "unexpected argument 'extra'". Tests should pin down these lines together with "--help help bogus", a bare "help", a bare "--help", and "--help bogus", which gives help with no topic.

@@ -131,22 +131,16 @@
     return result;
 }
 
-// "help [COMMAND]", and "--help" or "-h" anywhere: the help of the command named first, if any.
+// "help [COMMAND]", where "help" is the first positional word: the help of that command, if any.
 ParseResult helpRequest(const Words& words) {
-    // For "help patch" the topic is at index 1; for "--help patch" or "patch -h" it is at index 0.
-    const bool helpWord = !words.positional.empty() && words.positional[0] == "help";
-    const std::size_t topicAt = helpWord ? 1 : 0;
-    if (words.positional.size() <= topicAt) {
+    if (words.positional.size() < 2) {
         return informational(Command::kHelp);
     }
-    const std::optional<Command> topic = helpWord ? helpTopicNamed(words.positional[topicAt])
-                                                  : commandNamed(words.positional[topicAt]);
-    if (helpWord && !topic) {
-        return usageError("unknown command '" + words.positional[topicAt] + "'");
-    }
-    // Only the "help" word limits the words after it; with --help, extra words such as a directory
-    // are ignored.
-    if (helpWord && words.positional.size() > 2) {
+    const std::optional<Command> topic = helpTopicNamed(words.positional[1]);
+    if (!topic) {
+        return usageError("unknown command '" + words.positional[1] + "'");
+    }
+    if (words.positional.size() > 2) {
         return usageError("unexpected argument '" + words.positional[2] + "'");
     }
     return informational(Command::kHelp, topic);
@@ -202,8 +196,14 @@
         return usageError("unknown option '" + words.unknownOption + "'");
     }
     // Asking for help or the version is always answered, whatever else the line holds.
-    if (words.help || (!words.positional.empty() && words.positional[0] == "help")) {
+    if (!words.positional.empty() && words.positional[0] == "help") {
         return helpRequest(words);
+    }
+    if (words.help) {
+        // Unlike the "help" word, the option ignores extra words such as a directory.
+        return words.positional.empty()
+                   ? informational(Command::kHelp)
+                   : informational(Command::kHelp, commandNamed(words.positional[0]));
     }
     if (words.version) {
         return informational(Command::kVersion);
